Some options take one of several fixed words, such as on|off, or a number or a word, such as N|off. After such an option, the fish completion lists files next to the words, and the bash completion falls back to files as soon as nothing matches the typed text. A file name is never valid there, so these suggestions mislead. In both shells, please offer just the words after these options. Where a choice includes any other placeholder, for example FILE|off, files must still be available as they are now, because a path may be meant.

WordsOf splits a value at each '|' and joins the pieces that pass IsWord. For "on|off" it returns "on off", and for "N|off" it returns "off", because N is a placeholder and not a word. The generators therefore know which words to offer, but the returned string no longer says what was dropped. A caller that receives "off" cannot tell whether the other alternative was a number or a path.

In fish the cause is the flags. The generator writes -r for a value that must follow, and then -a with the words. With -r alone, fish adds its usual file completion to whatever -a supplies, so a choice of two words is listed together with the contents of the current directory. In bash the case arm only sets words. The script is probably registered with complete -o default, which makes readline complete file names whenever the function produces no match. Typing 8 after an option that takes N|off can therefore complete to a file whose name begins with 8.

The two shells have direct means against this. Fish has -f, which suppresses files for the one option that the line describes. Bash has compopt, which changes the options of the completion that is currently running, so compopt +o default inside the case arm affects that completion alone. Dropping -o default from the registration would be shorter, but it would also remove files after options that take a path and for ordinary arguments. I want the setting to stay and to be switched off only where it does harm.

I cannot switch files off whenever WordsOf returns something. A value such as FILE|off also gives "off", and there a path is a proper answer. The decision has to look at the pieces before the placeholders are dropped, so I move the splitting into PiecesOf and let both WordsOf and a new predicate, IsNeverFile, read from it. The predicate holds only if every piece is a word or exactly N, which I take to be a number because the present comments use it as their placeholder. Any other piece keeps files available, so an unfamiliar placeholder costs the user nothing compared with today.

Take an option --wrap with the value N|off. Today its bash arm reads --wrap) words='off' ;; and its fish line contains -r -a 'off'. Afterwards the bash arm reads --wrap) words='off'; compopt +o default 2> /dev/null ;; and the fish line contains -r -f -a 'off'. If the value were FILE|off, the predicate would fail on FILE, and both shells would get exactly the text that they get now.

A few edge cases follow from the splitting. A value without '|' has no pieces, so IsNeverFile is false for it, and so it is for an option with no value at all. A trailing '|' gives an empty piece, which is neither a word nor N, so files stay available there. A value that opens with a bracket has a first piece that fails both checks, which means that -f is never written without -r. A value like N|N passes the predicate but has no words. The bash loop skips it before reaching the new code, and the fish branch tests words as well.

compopt reports an error when no completion is running, which happens if someone sources the script and calls the function by hand, for example to inspect COMPREPLY. I send that message to /dev/null, and since the call is an ordinary command in the arm, the words are set regardless. WordsOf returns the same string for every value as before, so the zsh script probably needs no change, although I still have to check how it treats these choices. The program that writes the manual stores the three returned strings in files, so the new text reaches users when those files are generated again.

A test should build a small ProgramText with the values on|off, N|off, FILE|off and FILE. It should expect compopt and -f for the first two and neither for the last two. It should also check that the words themselves are still "on off" for the first and "off" for the second and third.

@@ -1,8 +1,9 @@
 /*
  * Turns a program's option tables into completion scripts for bash, zsh and fish. Each generator
  * flattens the option groups with AllOptions and offers every option name. WordsOf gives the fixed
- * words offered after an option whose value is a choice; other values complete as files. Quoted
- * and ZshText escape names, help and values for each shell's quoting rules.
+ * words offered after an option whose value is a choice; other values complete as files. Where
+ * IsNeverFile holds, bash and fish offer no files beside the words. Quoted and ZshText escape
+ * names, help and values for each shell's quoting rules.
  */
 #include "main/manual/completions.h"
 
@@ -30,23 +31,40 @@
     });
 }
 
+// What stands between the '|' of the value, in its order: "N" and "off" of "N|off".
+std::vector<std::string> PiecesOf(const OptionText& option) {
+    const std::string value = option.value ? option.value : "";
+    // A value without '|' offers no choices.
+    if (value.find('|') == std::string::npos) return {};
+    std::vector<std::string> pieces;
+    // start may equal value.size() so that the piece after the last '|' is read; there find
+    // returns npos, which is clamped to the size. A trailing '|' yields an empty piece.
+    for (size_t start = 0; start <= value.size();) {
+        const size_t end = std::min(value.find('|', start), value.size());
+        pieces.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // The words that the value may be, with spaces between them: "on off" of "on|off", "off" of
 // "N|off". Empty for any other value.
 std::string WordsOf(const OptionText& option) {
-    const std::string value = option.value ? option.value : "";
-    // A value without '|' offers no choices.
-    if (value.find('|') == std::string::npos) return {};
     std::string words;
-    // start may equal value.size() so that the piece after the last '|' is read; there find
-    // returns npos, which is clamped to the size. For "N|off" the pieces are "N", dropped, and
-    // "off"; a trailing '|' yields an empty piece, which is dropped too.
-    for (size_t start = 0; start <= value.size();) {
-        const size_t end = std::min(value.find('|', start), value.size());
-        const std::string word = value.substr(start, end - start);
-        if (IsWord(word)) words += (words.empty() ? "" : " ") + word;
-        start = end + 1;
+    for (const std::string& piece : PiecesOf(option)) {
+        if (IsWord(piece)) words += (words.empty() ? "" : " ") + piece;
     }
     return words;
+}
+
+// Whether the value is a choice of words and numbers alone, as "on|off" and "N|off" are. Any other
+// placeholder, as in "FILE|off", may stand for a file.
+bool IsNeverFile(const OptionText& option) {
+    const std::vector<std::string> pieces = PiecesOf(option);
+    return !pieces.empty() &&
+           std::all_of(pieces.begin(), pieces.end(), [](const std::string& piece) {
+               return IsWord(piece) || piece == "N";
+           });
 }
 
 // Between single quotes; an apostrophe in the text is put as the shell wants it there.
@@ -86,7 +104,12 @@
         names += (names.empty() ? "" : " ") + std::string(option.name);
         const std::string words = WordsOf(option);
         if (words.empty()) continue;
-        cases += "        " + std::string(option.name) + ") words=" + Quoted(words, "") + " ;;\n";
+        // compopt turns off the files of complete -o default for the running completion only. It
+        // complains when the function is called by hand, hence the redirection.
+        const std::string no_files =
+            IsNeverFile(option) ? "; compopt +o default 2> /dev/null" : "";
+        cases += "        " + std::string(option.name) + ") words=" + Quoted(words, "") +
+                 no_files + " ;;\n";
     }
     // Any program name other than "kirto" gets the function _kirto_cli.
     const std::string function = "_" + std::string(program.name == "kirto" ? "kirto" : "kirto_cli");
@@ -128,6 +151,8 @@
         const std::string words = WordsOf(option);
         // -r says a value must follow; a value written in brackets may be left out and gets no -r.
         if (option.value && option.value[0] != '[') text += " -r";
+        // Without -f fish lists files beside the words.
+        if (!words.empty() && IsNeverFile(option)) text += " -f";
         if (!words.empty()) text += " -a " + Quoted(words, "\\'");
         text += " -d " + Quoted(option.help, "\\'") + "\n";
     }
